The comment toggle in ToggleCommentOfLines handles a line's start and end as two loose positions. It asks for them separately when it reads the lines, when it replaces them and when it restores the selection or caret. The replacement loop also mixes the Scintilla target messages and UTF-8 byte counting with the caret bookkeeping, so the toggle is harder to follow than it should be. Please simplify this so that a line's bounds travel together and the loop reads as plain steps. The resulting text, undo step, selection and caret position must stay exactly as they are today.

ToggleCommentOfLines needs the bounds of a line's text again and again. It gets them from two small helpers, LineStart and LineEndPosition, which differ only in the Scintilla message they send. The code that reads the lines calls both for the same line, the replacement loop calls both and stores the results in start and end, and the caret branch at the bottom calls both again for span.First. Only the selection branch mixes lines, taking the start of the first line and the end of the last. The two values are really one thing, a range, but nothing in the code says so.

The loop has a second problem. For one changed line it converts the text to UTF-8, fetches both bounds, sets the target range, sends SCI_REPLACETARGET with a byte count, and then computes from the same byte count how far the caret has to move. The rule that lengths are UTF-8 bytes therefore matters in two statements, while the comment about it stands at only one of them. A reader has to get through the message details to find the two decisions that belong to the toggle: which lines to replace, and whether the caret shifts.

I will replace the two helpers with a small TextRange struct and a LineRange function that returns both bounds of a line without its line break. The replacement goes into a ReplaceRange function, which takes the range and the new text and returns how many bytes the range grew, with a negative result when it shrank. Returning the growth keeps the byte arithmetic next to the conversion that produces the bytes, so the loop never handles a length itself.

I considered only introducing the range and leaving the target messages in the loop. That would tidy the names but leave the byte count spread over the replacement and the caret shift, which is the part most easily broken. I also considered dropping the caret check and taking the shift from the length of the line before and after the loop. The check is cheap and states its condition directly, so I would rather keep it than argue that it is redundant.

A single line "a = 1" at the start of the document, with the caret at position 3 and the marker "//", shows that the result holds. Today start is 0 and end is 5, the new text "// a = 1" has 8 bytes, and caretShift becomes 3, so the caret lands on 6. With the new code the range is 0 to 5, ReplaceRange returns 8 minus 5, and the caret again goes to 6. If the line is "é = 1", its five characters take 6 bytes and the commented text takes 9, so the growth is still 3. Counting characters in one place and bytes in the other would get this wrong.

Removing a comment exercises the lower bound. With "// a = 1" and the caret at position 1, the shift is -3, which gives -2, and qBound lifts that to the line start at 0. The caret branch keeps this clamp and takes its limits from a range fetched after the replacement, because the line's end has moved by then. The check inside the loop, on the other hand, has to use the range from before the replacement, as it does now with start and end.

Order matters in the loop too. It still runs from the last line up and fetches each range just before replacing it, so a replacement cannot invalidate the positions of the lines above. One small cost is that the selection branch now asks for both bounds of two lines and uses one of each. That is two extra position queries per toggle, and they change nothing in the document.

The function's signature stays the same, so TipEditor can go on passing itself and its current marker. A test should pin the caret after commenting and uncommenting a single line, including one with a non-ASCII character and one where the caret sits inside the mark. It should also cover a two-line selection: "a" and "b" separated by a one-byte break become "// a" and "// b", and the selection then runs from 0 to 9.

@@ -31,14 +31,28 @@
     return span;
 }
 
-long LineStart(const QsciScintilla &editor, long line)
+struct TextRange
 {
-    return SciCall(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    long Start = 0;
+    long End = 0;
+};
+
+// The range of a line's text, without its line break.
+TextRange LineRange(const QsciScintilla &editor, long line)
+{
+    return {SciCall(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+            SciCall(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line)};
 }
 
-long LineEndPosition(const QsciScintilla &editor, long line)
+// Puts `text` in place of the range; returns by how many bytes the range grew, negative when it shrank.
+long ReplaceRange(QsciScintilla &editor, const TextRange &range, const QString &text)
 {
-    return SciCall(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    // Lengths are UTF-8 byte counts, the unit of Scintilla's positions.
+    const QByteArray bytes = text.toUtf8();
+    SciCall(editor, QsciScintillaBase::SCI_SETTARGETRANGE, range.Start, range.End);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
+                         bytes.constData());
+    return long(bytes.size()) - (range.End - range.Start);
 }
 
 } // namespace
@@ -51,8 +65,10 @@
     const long caret = SciCall(editor, QsciScintillaBase::SCI_GETCURRENTPOS);
     const LineSpan span = SelectedLines(editor);
     QStringList lines;
-    for (long line = span.First; line <= span.Last; ++line)
-        lines << editor.text(int(LineStart(editor, line)), int(LineEndPosition(editor, line)));
+    for (long line = span.First; line <= span.Last; ++line) {
+        const TextRange range = LineRange(editor, line);
+        lines << editor.text(int(range.Start), int(range.End));
+    }
     const QStringList toggled = ToggleLineComments(lines, marker);
     // No line changed, so no undo step is made and the caret and selection stay as they were.
     if (toggled == lines)
@@ -65,25 +81,20 @@
         const qsizetype i = line - span.First;
         if (toggled.at(i) == lines.at(i))
             continue;
-        const QByteArray bytes = toggled.at(i).toUtf8();
-        const long start = LineStart(editor, line);
-        const long end = LineEndPosition(editor, line);
-        SciCall(editor, QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-        // The length is the UTF-8 byte count, the unit of Scintilla's positions.
-        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                             bytes.constData());
-        if (!hadSelection && caret >= start && caret <= end)
-            caretShift = long(bytes.size()) - (end - start);
+        const TextRange range = LineRange(editor, line);
+        const long growth = ReplaceRange(editor, range, toggled.at(i));
+        if (!hadSelection && caret >= range.Start && caret <= range.End)
+            caretShift = growth;
     }
     editor.endUndoAction();
 
     if (hadSelection) {
-        SciCall(editor, QsciScintillaBase::SCI_SETSEL, LineStart(editor, span.First),
-                LineEndPosition(editor, span.Last));
+        SciCall(editor, QsciScintillaBase::SCI_SETSEL, LineRange(editor, span.First).Start,
+                LineRange(editor, span.Last).End);
     } else {
-        const long lineStart = LineStart(editor, span.First);
+        const TextRange range = LineRange(editor, span.First);
         SciCall(editor, QsciScintillaBase::SCI_GOTOPOS,
-                qBound(lineStart, caret + caretShift, LineEndPosition(editor, span.First)));
+                qBound(range.Start, caret + caretShift, range.End));
     }
 }
 
